On Windows 11 the About box calls the system Windows 10. The registry's ProductName still begins with "Windows 10" there, and currentWindowsVersion() passes it on unchanged, although the release it works out from the build number is already the one for Windows 11. If the registry gives no product name, the first line has no system name at all.

The product name should say Windows 11 on Windows 11 and keep the recorded edition. Where none is recorded, it should name the detected release, or just Windows if the release is unknown. Other recorded names and the release numbers must stay as they are.

The fault is in currentWindowsVersion(). It fills info.productName from the ProductName registry value and never touches it again. A few statements later it sets info.release from releaseNumber(), which does know Windows 11: a workstation with major version 10 and a build of at least 22000 gets 29, and a lower build gets 25. The function therefore holds the right answer and still hands out a name that contradicts it.

The contradiction comes from Windows, not from a misread value. Microsoft kept the ProductName value as "Windows 10 Pro", "Windows 10 Home" and so on when Windows 11 came out, so that value alone cannot tell the two systems apart. The build number can, and releaseNumber() already relies on it.

The second gap is a missing value. registryText() probably returns an empty string when the registry has nothing to read, and that string goes straight into productName. For a release before Vista, osDescriptionOf() puts productName directly in front of the "Build " line, so the text would start with a line break. The header describes the description as the system's name first, and an empty first line does not meet that.

Take a Windows 11 Pro machine with build 22631 as an example. Under the present code release is 29 and productName is "Windows 10 Pro". With the new code release is still 29, and productNameOf() receives the recorded "Windows 10 Pro" together with Windows11. It replaces "Windows 10" with "Windows 11" and gives "Windows 11 Pro". A Windows 10 machine with build 19045 has release 25 before and after, and its recorded "Windows 10 Pro" is returned as it stands.

For the missing value, take a server with major version 10, build 17763 and no ProductName. Today release is 27 and productName is empty. With the new code release stays 27 and productName becomes "Windows Server 2019". The edition is lost in that case, but the registry is where it would have come from, so I prefer the plain release name to a guess.

I correct the name in currentWindowsVersion() and not in osDescriptionOf(). The latter is documented as the text for the values it is given, and a caller may hand it a WindowsVersion of its own making. Rewriting the name there would mean that productName says one thing and the text another. When the correction happens where the values are gathered, the struct and the text agree, and osDescriptionOf() stays a pure formatter.

For Windows 11 I replace the "Windows 10" part of the recorded name and do not build a new one. The rest of the string carries the edition, and composing that myself would need a list of editions that the registry already supplies. A replacement also does nothing if the recorded name already says "Windows 11", so the code keeps working should Windows ever correct the value.

The correction depends on the release and not on the text alone. Only the Windows11 release takes the replacing path, so a real Windows 10 name cannot be altered by accident. Servers never get that release from releaseNumber(), because builds from 22000 on are tested for it only when workstation is true. Their recorded names pass through untouched.

Naming a release needs a table from the count to a name, and that is where the bare numbers become a burden. Today they stand in releaseNumber() with the system in a trailing comment, and 15 stands once more as the Vista constant. A name table written with the same bare numbers would be another copy to keep in step. I therefore introduce an enumeration, Release, and let releaseNumber(), the table in releaseName() and the Vista comparison all use it.

The values of the enumeration have to match the present count exactly, because info.release is a public int and the header documents the numbers, with 15 for Vista and 30 for Windows Server 2022. I give each enumerator its explicit value, so the gaps at 20, 23 and 28 stay gaps. An unscoped enum converts to int implicitly, so the assignment to info.release and the comparison in osDescriptionOf() need no casts.

In the branch for major version 5 I split the nested conditional into a test for workstation followed by the choice on GetSystemMetrics(SM_SERVERR2). The order of decisions is the same: a workstation gives 13, an R2 server 14, any other server 12. With the longer names a single nested expression would be hard to read. The other branches keep their conditions and only return names in place of numbers.

If the version query fails, currentWindowsVersion() returns early with release 0 and the registry's name. I keep the early return but work out the release and the name before it, with UnknownRelease standing for the failed query. A recorded name is then still used as it is, and only when there is none either does the name become "Windows". An unrecognised major version takes the same route, since releaseNumber() returns UnknownRelease for it too.

One limit stays. For servers of major version 10 the highest test is build 20348 with no upper bound, so a later server also counts as 30. If such a system records no product name, it is named "Windows Server 2022". Extending the count would also mean changing what the header documents, so I leave that alone; a recorded name, which is the normal case, is not affected.

A test on a live system can pin down that productName is never empty, and that it does not contain "Windows 10" when release is 29. The platform test compares osDescriptionOf() of the current values with a description text, and both most likely come from the same path, so it should hold unchanged. It is also worth checking that osDescriptionOf() with a hand-made release of 29 and the name "Windows 10 Pro" still uses that name as given, because this fixes the boundary between gathering the values and formatting them.

@@ -7,6 +7,29 @@
 
 namespace {
 const wchar_t CurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The About box's count of the Windows versions (see WindowsVersion).
+enum Release {
+    UnknownRelease = 0,
+    Windows2000 = 10,
+    WindowsXp = 11,
+    WindowsServer2003 = 12,
+    WindowsXpX64 = 13,
+    WindowsServer2003R2 = 14,
+    WindowsVista = 15,
+    WindowsServer2008 = 16,
+    Windows7 = 17,
+    WindowsServer2008R2 = 18,
+    Windows8 = 19,
+    WindowsServer2012 = 21,
+    Windows81 = 22,
+    WindowsServer2012R2 = 24,
+    Windows10 = 25,
+    WindowsServer2016 = 26,
+    WindowsServer2019 = 27,
+    Windows11 = 29,
+    WindowsServer2022 = 30,
+};
 
 QString registryText(const wchar_t *name)
 {
@@ -44,53 +67,97 @@
 
 // The release in the About box's count (see WindowsVersion). Only the numbers
 // this program can meet on the NT line are told apart.
-int releaseNumber(const RTL_OSVERSIONINFOEXW &version)
+Release releaseNumber(const RTL_OSVERSIONINFOEXW &version)
 {
     const bool workstation = version.wProductType == VER_NT_WORKSTATION;
     const DWORD build = version.dwBuildNumber;
     switch (version.dwMajorVersion) {
     case 5:
         if (version.dwMinorVersion == 0)
-            return 10; // 2000
+            return Windows2000;
         if (version.dwMinorVersion == 1)
-            return 11;                                                     // XP
-        return workstation ? 13 : GetSystemMetrics(SM_SERVERR2) ? 14 : 12; // XP x64, 2003 (R2)
+            return WindowsXp;
+        if (workstation)
+            return WindowsXpX64;
+        return GetSystemMetrics(SM_SERVERR2) ? WindowsServer2003R2 : WindowsServer2003;
     case 6:
         switch (version.dwMinorVersion) {
         case 0:
-            return workstation ? 15 : 16; // Vista, Server 2008
+            return workstation ? WindowsVista : WindowsServer2008;
         case 1:
-            return workstation ? 17 : 18; // 7, Server 2008 R2
+            return workstation ? Windows7 : WindowsServer2008R2;
         case 2:
-            return workstation ? 19 : 21; // 8, Server 2012
+            return workstation ? Windows8 : WindowsServer2012;
         default:
-            return workstation ? 22 : 24; // 8.1, Server 2012 R2
+            return workstation ? Windows81 : WindowsServer2012R2;
         }
     case 10:
         if (workstation)
-            return build >= 22000 ? 29 : 25; // 11, 10
+            return build >= 22000 ? Windows11 : Windows10;
         if (build >= 20348)
-            return 30;                   // Server 2022
-        return build >= 17763 ? 27 : 26; // Server 2019, Server 2016
+            return WindowsServer2022;
+        return build >= 17763 ? WindowsServer2019 : WindowsServer2016;
     default:
-        return 0;
+        return UnknownRelease;
     }
 }
 
-// Windows Vista in the count: from it on the version texts are shown, before
-// it the three numbers.
-constexpr int Vista = 15;
+// The plain name of a release, without the edition.
+QString releaseName(Release release)
+{
+    static const struct
+    {
+        Release release;
+        const char *name;
+    } names[] = {
+        {Windows2000, "Windows 2000"},
+        {WindowsXp, "Windows XP"},
+        {WindowsServer2003, "Windows Server 2003"},
+        {WindowsXpX64, "Windows XP x64"},
+        {WindowsServer2003R2, "Windows Server 2003 R2"},
+        {WindowsVista, "Windows Vista"},
+        {WindowsServer2008, "Windows Server 2008"},
+        {Windows7, "Windows 7"},
+        {WindowsServer2008R2, "Windows Server 2008 R2"},
+        {Windows8, "Windows 8"},
+        {WindowsServer2012, "Windows Server 2012"},
+        {Windows81, "Windows 8.1"},
+        {WindowsServer2012R2, "Windows Server 2012 R2"},
+        {Windows10, "Windows 10"},
+        {WindowsServer2016, "Windows Server 2016"},
+        {WindowsServer2019, "Windows Server 2019"},
+        {Windows11, "Windows 11"},
+        {WindowsServer2022, "Windows Server 2022"},
+    };
+    for (const auto &entry : names) {
+        if (entry.release == release)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("Windows");
+}
+
+// The product name to show for the one the registry records: Windows 11 still
+// calls itself "Windows 10" there, and the value may be missing.
+QString productNameOf(const QString &recorded, Release release)
+{
+    if (recorded.isEmpty())
+        return releaseName(release);
+    if (release == Windows11)
+        return QString(recorded).replace(releaseName(Windows10), releaseName(Windows11));
+    return recorded;
+}
 
 } // namespace
 
 WindowsVersion currentWindowsVersion()
 {
     WindowsVersion info;
-    info.productName = registryText(L"ProductName");
     const std::optional<RTL_OSVERSIONINFOEXW> version = systemVersion();
+    const Release release = version ? releaseNumber(*version) : UnknownRelease;
+    info.release = release;
+    info.productName = productNameOf(registryText(L"ProductName"), release);
     if (!version)
         return info;
-    info.release = releaseNumber(*version);
     info.major = int(version->dwMajorVersion);
     info.minor = int(version->dwMinorVersion);
     info.build = int(version->dwBuildNumber);
@@ -116,7 +183,8 @@
 {
     // The second line; CR LF, which a label shows as one line break.
     const QString build = QStringLiteral("\r\nBuild ");
-    if (version.release < Vista)
+    // Before Vista the three numbers are shown, from it on the version texts.
+    if (version.release < WindowsVista)
         return version.productName + build + QString::number(version.major) + QLatin1Char('.') +
                QString::number(version.minor) + QLatin1Char('.') + QString::number(version.build);
     // The version query decides whether there is a service pack, but the text
